The memo tests check that damaged memo pointers, damaged memo headers and missing memo files raise the right errors, but they leave out the open options that tolerate such tables. Someone recovering old data relies on those options, and a regression there would silently lose or invent values. Please cover them for memo fields: bad pointers and missing files salvaged as Null with one report per value and table, tables opened without a usable memo file, and the limits of each option. Sound tables must report nothing, and failed reads must stay errors.

The memo tests pin down the strict behaviour well. A damaged pointer raises an error that names field OPIS and record 2, a memo header with a block size of 0 is refused at open, and a missing memo file raises kMemoMissing. None of these cases sets an open option, so the tolerant half of the reader's contract has no memo coverage here.

That half matters because OpenOptions makes precise promises. With null_for_bad_values, a bad memo pointer reads as Null. With null_for_missing_memo, a table opens without its memo file and the fields that point to a memo read as Null. Each such value goes to the salvaged sink once per Table. With open_without_memo, the table opens, but its memo fields raise an error when they are read. A mistake in any of these would either hide damage from the user or drop good data.

I build on the existing damage cases instead of writing a separate table of them. The loop over PointerCase already has the damaged bytes, the expected kind and the expected message for each row. Reopening the same folder with other options gives every row a salvage check at little cost, and a row added later gets the check automatically.

The sink needs some care. A SalvagedValue holds references that live only while the sink runs, so keeping the struct itself would leave dangling references. I therefore copy what the checks need into a small Salvaged struct: the table path, field name, record number, raw bytes, error kind and message. SalvageInto returns options that append to a vector, and I declare that vector before the table that uses it, so the table is destroyed first.

For each damaged row I check four things. The sound first memo still reads and reports nothing. The damaged one reads as Null, a second read gives Null again, and the log holds exactly one entry after both reads. The entry must carry recno 1, because SalvagedValue counts records from 0, whereas e->record() gives 2 for the same record.

In that loop I read through ReadValue into a Value that still holds "pierwsza" from the first record. ReadValue reuses the storage of its output, so a salvage path that returned without resetting the kind would leave the previous record's text in place. GetValue starts from a fresh Value and would never show that fault. I use GetValue for the second read, so both entry points are covered.

The raw bytes are compared with the ten bytes at w.FieldOffset(1, 1) in the damaged table image. This avoids assuming how the writer pads a pointer, and it also suits the rows where the damage is in the memo file and the pointer itself is intact. For the message I ask only for the part the row already expects, since the rest of its wording is checked on the thrown error.

The two salvage options are separate, and the tests should keep them so. With only null_for_missing_memo set, a bad pointer into a memo file that exists must still throw the row's kind and message. With only null_for_bad_values set, a missing memo file must still be refused with kMemoMissing. Without these two checks, an implementation that treated both options as a single switch would pass.

One case needs a table of its own: several memo fields in one record. I take a G, a P and an M field, with the pointers "     88888" and "     99999" in record 0 and "     77777" in record 1. Under default options the first read of OBIEKT should throw kBadMemoPointer. With salvage on, two passes over both records give four Nulls per pass but only three log entries in total. A second Table over the same files must report all three again, because the limit is per Table and not per file. A further open without a sink shows that Null does not depend on one being set.

Damaged memo headers behave differently, because salvage applies to single values and not to a memo file that cannot be interpreted at all. For a block size of 0, the open is refused today with kDamagedHeader, and it must be refused in the same way with both salvage options set. With open_without_memo the open succeeds, memo_damage() contains the text about the block size of 0, and reading the memo field throws kDamagedHeader. The files cut short inside the header need the same checks, so a shared helper takes the expected text as a parameter.

For the missing file I use a record whose memo is "tekst" and a record whose memo is null, written for the versions 0xF5, 0x83, 0x8B and 0x03. With open_without_memo, memo_missing() is true, memo_damage() is empty, the character field reads, and the memo field of the first record throws kMemoMissing. I do not state what the null memo does there, because the option's description does not settle it. With salvage on, both memos read as Null but only "tekst" is reported, since only that field points to a memo.

Over-reporting would be as harmful as missing a report. I therefore read the sound table of each format once with salvage on and compare the kind and bytes of every record with those from the default open. The log must stay empty, although one record has a null memo and another stores a pointer of 0. Neither of them raises an error by default, so there is nothing to salvage.

A failed read is the other limit. The existing case shows that the error with "(Input/output error)" comes back on a repeated read. I open the same table once more with salvage on and expect the same kIo error and an empty log. A disk failure says nothing about what the record stores, and turning it into Null would lose data that a second attempt might still recover.

The names in the missing-file table, "pierwszy" and "ostatnia", fill all 8 characters of their field, so the checks do not depend on how trailing blanks are handled. I also leave memo_missing() unasserted for damaged headers, because its description covers only the absent file. No existing check is weakened. The file now uses std::vector and names std::uint8_t and std::function itself, so I include those headers directly.

@@ -1,8 +1,12 @@
 // Memo fields in the three memo file formats: good values, damaged
-// pointers and lengths, damaged headers and missing files.
+// pointers and lengths, damaged headers and missing files, each as an error
+// and under the open options that tolerate it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/fault_env.h"
 #include "tests/xbase/xbase_test_util.h"
@@ -13,6 +17,7 @@
 using dbf_testing::DbfWriter;
 using dbf_testing::MemoFormat;
 using xbase::ErrorKind;
+using xbase::OpenOptions;
 using xbase::ValueKind;
 using xbase_testing::TableFixture;
 using xbase_testing::Throws;
@@ -49,6 +54,36 @@
   std::string s;
   while (s.size() < n) s += "Zażółć gęślą jaźń. ";
   return s;
+}
+
+// One call of a salvage sink. It is copied out because the references in a SalvagedValue live only
+// while the sink runs.
+struct Salvaged {
+  std::string table_path;
+  std::string field;
+  std::uint32_t recno;
+  std::string raw;
+  ErrorKind kind;
+  std::string message;
+};
+
+// Options with both kinds of salvage on, which append each salvaged value to *log. The log must
+// outlive the tables opened with them.
+OpenOptions SalvageInto(std::vector<Salvaged>* log) {
+  OpenOptions options;
+  options.null_for_bad_values = true;
+  options.null_for_missing_memo = true;
+  options.salvaged = [log](const xbase::SalvagedValue& s) {
+    log->push_back({s.table_path, s.field.name, s.recno, std::string(s.raw), s.error.kind(), s.error.what()});
+  };
+  return options;
+}
+
+// Options under which a table opens although its memo file is missing or has a damaged header.
+OpenOptions WithoutMemo() {
+  OpenOptions options;
+  options.open_without_memo = true;
+  return options;
 }
 
 // TextMemosOfEachFormat reaches these records by position: 0 is short text, 1 null, 2 a pointer to
@@ -89,6 +124,21 @@
     EXPECT_EQ(t->GetValue(1).bytes, "");
     t->Seek(0);  // back to the first, after the window moved on
     EXPECT_EQ(t->GetValue(1).bytes, "Uwagi: płatność przelewem");
+
+    // With salvage on, a sound table reads the same and nothing is reported: the null and the
+    // pointer of 0 stand for no memo, not for a bad one.
+    std::vector<Salvaged> log;
+    auto lenient = xbase::Table::Open(f.dir.path(), "t", SalvageInto(&log));
+    EXPECT_FALSE(lenient->memo_missing());
+    EXPECT_EQ(lenient->memo_damage(), "");
+    for (std::uint32_t r = 0; r < 5; ++r) {
+      t->Seek(r);
+      lenient->Seek(r);
+      xbase::Value expected = t->GetValue(1), got = lenient->GetValue(1);
+      EXPECT_EQ(got.kind, expected.kind) << r;
+      EXPECT_EQ(got.bytes, expected.bytes) << r;
+    }
+    EXPECT_TRUE(log.empty());
   }
 }
 
@@ -263,7 +313,98 @@
     }
     EXPECT_EQ(e->field(), "OPIS");
     EXPECT_EQ(e->record(), 2);
-  }
+
+    // Salvage for missing memo files does not cover a bad pointer into a file that is there.
+    OpenOptions missing_only;
+    missing_only.null_for_missing_memo = true;
+    auto strict = xbase::Table::Open(f.dir.path(), "t", missing_only);
+    strict->Seek(1);
+    EXPECT_TRUE(Throws([&] { strict->GetValue(1); }, c.kind, c.message));
+
+    std::vector<Salvaged> log;
+    auto lenient = xbase::Table::Open(f.dir.path(), "t", SalvageInto(&log));
+    xbase::Value v;
+    lenient->Seek(0);
+    lenient->ReadValue(1, &v);
+    EXPECT_EQ(v.bytes, "pierwsza");
+    EXPECT_TRUE(log.empty());
+    // v still holds the text of the good memo, and the Null has to replace it.
+    lenient->Seek(1);
+    lenient->ReadValue(1, &v);
+    EXPECT_TRUE(v.is_null());
+    EXPECT_TRUE(lenient->GetValue(1).is_null());  // still Null, but not reported again
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].table_path, lenient->path());
+    EXPECT_EQ(log[0].field, "OPIS");
+    EXPECT_EQ(log[0].recno, 1u);  // counted from 0 here, unlike in the error
+    EXPECT_EQ(log[0].raw, dbf.substr(w.FieldOffset(1, 1), 10));
+    EXPECT_EQ(log[0].kind, c.kind) << log[0].message;
+    EXPECT_NE(log[0].message.find(c.message), std::string::npos) << log[0].message;
+  }
+}
+
+TEST(Memo, SalvageReportsEachBadMemoOncePerTable) {
+  DbfWriter w;
+  w.Version(0xF5)
+      .Field(dbf_testing::GeneralField("OBIEKT"))
+      .Field(dbf_testing::PictureField("OBRAZ"))
+      .Field(dbf_testing::MemoField("OPIS"))
+      .Record({Cell::Raw("     88888"), Cell::Raw("     99999"), "opis"})
+      .Record({Cell::Binary(BinaryBytes()), nullptr, Cell::Raw("     77777")});
+  TableFixture f;
+  w.WriteTo(f.dir.path(), "t");
+  struct Expected {
+    const char* field;
+    std::uint32_t recno;
+    const char* raw;
+  };
+  // In the order in which the passes below first read them.
+  const Expected expected[] = {{"OBIEKT", 0, "     88888"}, {"OBRAZ", 0, "     99999"}, {"OPIS", 1, "     77777"}};
+  // The second table over the same files knows nothing of the first, so it reports all three again.
+  for (int opening = 0; opening < 2; ++opening) {
+    std::vector<Salvaged> log;
+    auto t = xbase::Table::Open(f.dir.path(), "t", SalvageInto(&log));
+    for (int pass = 0; pass < 2; ++pass) {
+      t->Seek(0);
+      EXPECT_TRUE(t->GetValue(0).is_null());
+      EXPECT_TRUE(t->GetValue(1).is_null());
+      EXPECT_EQ(t->GetValue(2).bytes, "opis");
+      t->Seek(1);
+      EXPECT_EQ(t->GetValue(0).bytes, BinaryBytes());
+      EXPECT_TRUE(t->GetValue(1).is_null());
+      EXPECT_TRUE(t->GetValue(2).is_null());
+    }
+    ASSERT_EQ(log.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(log[i].field, expected[i].field);
+      EXPECT_EQ(log[i].recno, expected[i].recno);
+      EXPECT_EQ(log[i].raw, expected[i].raw);
+      EXPECT_EQ(log[i].kind, ErrorKind::kBadMemoPointer) << log[i].message;
+    }
+  }
+  // The sink may be left empty; the value is Null all the same.
+  OpenOptions silent;
+  silent.null_for_bad_values = true;
+  auto t = xbase::Table::Open(f.dir.path(), "t", silent);
+  t->Seek(0);
+  EXPECT_TRUE(t->GetValue(0).is_null());
+}
+
+// Checks the tolerant opens of the fixture's table, which has one record with one memo field and a
+// memo file with a damaged header. `why` is a part of the text that tells the damage.
+void ExpectDamagedHeaderOnlyAtRead(const TableFixture& f, const std::string& why) {
+  // Salvage is for single values, so it does not let in a memo file that cannot be read at all.
+  std::vector<Salvaged> log;
+  EXPECT_TRUE(Throws([&] { xbase::Table::Open(f.dir.path(), "t", SalvageInto(&log)); },
+                     ErrorKind::kDamagedHeader, why));
+  EXPECT_TRUE(log.empty());
+  auto t = xbase::Table::Open(f.dir.path(), "t", WithoutMemo());
+  EXPECT_EQ(t->stored_record_count(), 1u);
+  EXPECT_NE(t->memo_damage().find(why), std::string::npos) << t->memo_damage();
+  t->Seek(0);
+  auto e = xbase_testing::ErrorOf([&] { t->GetValue(0); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind(), ErrorKind::kDamagedHeader) << e->what();
 }
 
 TEST(Memo, DamagedMemoHeadersAreRefusedAtOpen) {
@@ -277,6 +418,7 @@
     TableFixture f;
     EXPECT_TRUE(Throws([&] { f.WriteBytes(w.Bytes(), memo, "t.fpt"); }, ErrorKind::kDamagedHeader,
                        "t.fpt\" declares a block size of 0"));
+    ExpectDamagedHeaderOnlyAtRead(f, "t.fpt\" declares a block size of 0");
   }
   struct Case {
     std::uint8_t version;
@@ -292,6 +434,8 @@
     EXPECT_TRUE(Throws([&] { f.WriteBytes(w.Bytes(), w.MemoBytes().substr(0, c.keep), c.file); },
                        ErrorKind::kDamagedHeader, "is cut short inside its header"))
         << c.file;
+    SCOPED_TRACE(c.file);
+    ExpectDamagedHeaderOnlyAtRead(f, "is cut short inside its header");
   }
 }
 
@@ -315,6 +459,12 @@
     EXPECT_NE(std::string(e->what()).find("its memo file is missing: there is no \"" + f.dir.File(c.named)),
               std::string::npos)
         << e->what();
+    // Salvage for bad values does not make up for a missing file.
+    OpenOptions bad_values_only;
+    bad_values_only.null_for_bad_values = true;
+    EXPECT_TRUE(Throws([&] { xbase::Table::Open(f.dir.path(), "t", bad_values_only); },
+                       ErrorKind::kMemoMissing, "its memo file is missing"))
+        << static_cast<int>(c.version);
   }
   // A table without memo fields needs no memo file.
   TableFixture f;
@@ -331,6 +481,64 @@
     auto t = f.Write(w);
     t->Seek(0);
     EXPECT_EQ(t->GetValue(0).bytes, "tekst");
+  }
+}
+
+// A table whose first record points to a memo and whose second has none. The names fill their
+// field, so no blanks follow them.
+DbfWriter MemoAndNull(std::uint8_t version) {
+  DbfWriter w;
+  w.Version(version)
+      .Field(dbf_testing::CharField("NAZWA", 8))
+      .Field(dbf_testing::MemoField("OPIS"))
+      .Record({"pierwszy", "tekst"})
+      .Record({"ostatnia", nullptr});
+  return w;
+}
+
+TEST(Memo, OpenWithoutMemoFailsOnlyWhenTheMemoIsRead) {
+  for (int version : {0xF5, 0x83, 0x8B, 0x03}) {
+    SCOPED_TRACE(version);
+    TableFixture f;
+    // The memo bytes are empty, so only the table file is written.
+    auto t = f.WriteBytes(MemoAndNull(static_cast<std::uint8_t>(version)).Bytes(), "", "t.fpt", WithoutMemo());
+    EXPECT_TRUE(t->memo_missing());
+    EXPECT_TRUE(t->memo() == nullptr);
+    EXPECT_EQ(t->memo_damage(), "");  // the file is missing, not damaged
+    t->Seek(0);
+    EXPECT_EQ(t->GetValue(0).bytes, "pierwszy");
+    auto e = xbase_testing::ErrorOf([&] { t->GetValue(1); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->kind(), ErrorKind::kMemoMissing) << e->what();
+    // The failed memo does not keep the scan from going on.
+    t->Seek(1);
+    EXPECT_EQ(t->GetValue(0).bytes, "ostatnia");
+  }
+}
+
+TEST(Memo, MissingMemoFileSalvagesTheMemosThatWerePointedTo) {
+  for (int version : {0xF5, 0x83, 0x8B, 0x03}) {
+    SCOPED_TRACE(version);
+    DbfWriter w = MemoAndNull(static_cast<std::uint8_t>(version));
+    const std::string dbf = w.Bytes();
+    TableFixture f;
+    std::vector<Salvaged> log;
+    auto t = f.WriteBytes(dbf, "", "t.fpt", SalvageInto(&log));
+    for (int pass = 0; pass < 2; ++pass) {
+      t->Seek(0);
+      EXPECT_EQ(t->GetValue(0).bytes, "pierwszy");
+      EXPECT_TRUE(t->GetValue(1).is_null());
+      t->Seek(1);
+      EXPECT_EQ(t->GetValue(0).bytes, "ostatnia");
+      EXPECT_TRUE(t->GetValue(1).is_null());
+    }
+    // Both memos read as Null, but only the first one is a loss.
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].table_path, t->path());
+    EXPECT_EQ(log[0].field, "OPIS");
+    EXPECT_EQ(log[0].recno, 0u);
+    EXPECT_EQ(log[0].raw, dbf.substr(w.FieldOffset(0, 1), 10));
+    EXPECT_EQ(log[0].kind, ErrorKind::kMemoMissing) << log[0].message;
   }
 }
 
@@ -350,6 +558,12 @@
   // The second read must fail like the first: a failed read may not leave a window behind that is
   // then taken as good.
   EXPECT_TRUE(Throws([&] { t->GetValue(0); }, ErrorKind::kIo, "(Input/output error)"));
+  // A failing disk says nothing about the stored value, so salvage must not make it Null.
+  std::vector<Salvaged> log;
+  auto lenient = xbase::Table::Open(f.dir.path(), "t", SalvageInto(&log));
+  lenient->Seek(0);
+  EXPECT_TRUE(Throws([&] { lenient->GetValue(0); }, ErrorKind::kIo, "(Input/output error)"));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(Memo, ForwardScanReadsTheMemoFileByWindows) {
